run_install carries fetching the feed, downloading the components and installing them in one long body, so it is hard to tell which locks, folders and threads belong to which step. It also has a real trap. If an exception leaves the download step while the thread that reports progress is running, the run waits for that thread before it lets go of the last progress sender, and hangs instead of failing. Please separate the three steps so that each holds just what it needs, and make such an exception end the run. Successful runs, error texts and the order of progress events should stay as they are.

The run has three steps: it reads the feed, it downloads the components, and it installs them under the install lock. At present all three share one scope in run_install. The feed's trust, the alternate location, the cache, the run folder, the progress channel, the aggregator thread, the lock and the transaction are all locals of the same function. A reader has to work out from the order of declarations which of them still matter at any point.

The code already strains against that shape. The feed's HTTP client sits in a bare nested block so that its idle connection goes before the downloads begin. That block in turn forces config to be declared empty first and assigned inside it. A function boundary gives the same lifetime without the trick, because a client that is local to the fetch step goes when that step returns.

The more serious problem is the order in which the download step's locals are destroyed. The sender and receiver are declared first, and the aggregator task is declared after them. C++ destroys locals in reverse order, so the aggregator goes before the sender. A Task that nobody has joined is joined by its destructor, and a Receiver's recv returns none only once the channel is empty and every sender is gone.

On the ordinary path this does no harm, because sender.reset() runs as soon as run_bounded returns. On an exceptional path that call is skipped. The aggregator's destructor then waits for a thread that is itself waiting for the channel to close, and the sender that would close it is destroyed only after the wait has ended. Neither side can move.

Take a feed of two components of 600 and 400 bytes, so total is 1000, and suppose that the allocation for the dir string fails just after the aggregator has been spawned. Under the present lines the channel still has one sender. The aggregator sits in recv with an empty queue and a sender count of 1, and unwinding stops in the Task destructor for good. The install command promises exactly one install_finished for each run, and a run stuck there never gets far enough for it to be sent.

With the new lines the same failure unwinds differently. An empty aggregator is declared first, the channel second, and the spawned task is then assigned into the aggregator. Unwinding destroys the channel's ends first, the sender count drops from 1 to 0, recv returns none and the thread finishes. The Task destructor then has a thread that ends, and the exception travels on to whoever called run_install. The handling above it can probably turn that into a failure message, as it would for any other exception.

I considered wrapping run_bounded in a try block that resets the sender and rethrows. That covers just the statements inside the try, and the next person to add a line between the spawn and the reset reopens the gap. Declaration order covers the whole stretch at no cost, and Task already has the default constructor and the move assignment that this needs. It does look like an accident to anyone tidying up, so it gets a comment that gives the reason.

For the split itself I use two small structs. FetchedRelease holds the parsed config, the trust it was read under and the alternate location, which is all the later steps take from the feed. AcquiredComponents holds the local components together with the RunFolder they lie in. I prefer these to a single context object passed through every step, because a context would bring back the shared scope that I want to get rid of.

The run folder needs care. It is claimed in the download step, but the archives in it are unpacked in the install step. If the folder stayed a local of the download step, its claim would be given up in the middle of the run. RunFolder's documentation says that the claim then stays with the process for the next run, so nothing would break at once, but that is a subtle thing to lean on. RunFolder is movable, so I return it beside the components, and run_install keeps both until the install step has returned.

The install step keeps its own order of destruction. The lock is taken before the transaction begins, so a transaction that rolls back does so while the lock is still held, and both are gone before run_install lets go of the run folder. The second check of the release order stays directly after the lock, still only when the trust has keys. The version recorded at the end is still the one from the parsed config.

The events must keep their order too. ProgressLimiter stays in run_install, ahead of everything else, so held-back progress still goes out when the run returns. The Parsing event still comes before the recovery of an interrupted run, and the Downloading event with 0.0 percent still follows a successful fetch and comes before any directory is made. I keep the creation of the data root and the install directory in run_install, between the fetch and download steps, so a failure there surfaces at the same point as today.

The alternate digest lambda copies the location, the trust and the version today. A reference to the release would probably do, since the release outlives the acquisitions, but I keep the copies. The callable then owns what it uses, and the download code may store or copy it without my having to check how it does so.

For an ordinary run nothing should differ. With the same 600 and 400 byte components, total is 1000 as before, the sender is reset after the last acquisition, and the install step receives the same two components. A component without a path still gives "Download failed", now as the result of the download step, which run_install passes on unchanged.

The existing tests that call run_install directly cover the ordinary path and the failed one, and they should pass untouched. The hang is worth pinning down separately. A small test can declare an empty Task, then a channel, assign a task that drains the receiver, throw before the sender is reset, and check that the exception arrives. Forcing an allocation failure inside run_install itself would take an allocator hook, which seems out of proportion here.

@@ -116,22 +116,31 @@
     return trust;
 }
 
-}  // namespace
-
-Status run_install(const AppInfo& info, const InstallPlan& plan, Host& host) {
-    // Held-back progress goes out when the run returns, before its finish event.
-    ProgressLimiter progress(host);
-    progress.update({InstallState::Parsing, std::nullopt, std::nullopt, std::nullopt});
-    recover_if_idle(info);
-    const std::string alternate = net::encode_location(alternate_feed_url(info, plan.config_url));
+// What the fetch step learns: the release to install, and what the download step needs to ask
+// the alternate feed about the same release.
+struct FetchedRelease {
+    feed::Config config;
+    // Whom the feed had to come from; the alternate feed must meet the same.
+    feed::FeedTrust trust;
+    std::string alternate;
+};
+
+// What the download step leaves: the components' local files, and the claim on the run's folder
+// they lie in, held for as long as they are needed.
+struct AcquiredComponents {
+    transfer::RunFolder folder;
+    std::vector<LocalComponent> components;
+};
+
+// The fetch step: reads the feed, or the alternate one when that cannot be had.
+Result<FetchedRelease> fetch_release(const AppInfo& info, const InstallPlan& plan) {
+    std::string alternate = net::encode_location(alternate_feed_url(info, plan.config_url));
     OI_TRY(trust, feed_trust(info, plan));
-    Result<feed::Config> config;
+    // The feed's client goes with this step, before the downloads, and its idle connection
+    // with it.
+    OI_TRY(client, net::create_http_client(plan.proxies));
     std::optional<feed::FetchFailure> fetch_failure;
-    {
-        // The feed's client goes before the downloads, and its idle connection with it.
-        OI_TRY(client, net::create_http_client(plan.proxies));
-        config = feed::parse_yml(*client, info.feedUrl, alternate, &fetch_failure, *trust);
-    }
+    auto config = feed::parse_yml(*client, info.feedUrl, alternate, &fetch_failure, *trust);
     if (!config) {
         log::app().error("Failed to parse yml: {}", config.error().message);
         // The page shows the fixed text; whoever reads the log (or the report) learns why.
@@ -140,35 +149,40 @@
         return fail(config.error());
     }
     log::app().info("get config finish, version: {}", config->version);
-    progress.update({InstallState::Downloading, std::nullopt, 0.0, 0});
-
-    OI_TRY(data_root, install::get_appdata_dir(info.name));
-    if (auto made = install::make_dir_exist(*data_root); !made) return fail(made.error());
-    OI_TRY(install_dir, install::make_dir_exist(*data_root / info.appId));
-    OI_TRY(cache, transfer::DownloadCache::open(*data_root / install::kCacheDirName));
+    return FetchedRelease{std::move(*config), std::move(*trust), std::move(alternate)};
+}
+
+// The download step: acquires every component of `release` into a folder of this run's own in
+// the cache under `data_root`. Nothing is downloading any more when it returns.
+Result<AcquiredComponents> acquire_components(const FetchedRelease& release, const InstallPlan& plan,
+                                              const std::filesystem::path& data_root, ProgressLimiter& progress) {
+    OI_TRY(cache, transfer::DownloadCache::open(data_root / install::kCacheDirName));
     // A second installer process may run at the same time; each run downloads into a folder of
     // its own, so neither truncates or rewrites an archive the other has verified.
-    OI_TRY(run_folder, cache->claim_run_folder(*data_root / kInstallLockName));
-    const std::filesystem::path& cache_dir = run_folder->path();
-
-    const std::uint64_t total = calc_totol_download_size(*config);
+    OI_TRY(run_folder, cache->claim_run_folder(data_root / kInstallLockName));
+
+    const std::uint64_t total = calc_totol_download_size(release.config);
     log::app().debug("total download size: {}", total);
 
     // The acquisitions ask the alternate feed, through the feed cache, when a digest keeps failing.
-    const transfer::AlternateDigest alternate_digest = [alternate, trust = *trust, version = config->version](
-                                                           const net::HttpClient& feed_client,
-                                                           const std::string& role) -> Result<std::string> {
+    const transfer::AlternateDigest alternate_digest =
+        [alternate = release.alternate, trust = release.trust, version = release.config.version](
+            const net::HttpClient& feed_client, const std::string& role) -> Result<std::string> {
         OI_TRY(component, feed::get_alternate_component(feed_client, alternate, role, version, trust));
         return component->md5;
     };
+    // Declared before the channel, so destroyed after it: the aggregator ends only when the last
+    // sender is gone, and an exception from here on must let go of the sender before it waits.
+    Task<void> aggregator;
     auto [sender, receiver] = make_channel<ProgressMessage>(transfer::kChannelCapacity);
-    auto aggregator = Task<void>::spawn(
+    aggregator = Task<void>::spawn(
         [r = std::move(receiver), &progress, total]() mutable { aggregate_progress(std::move(r), progress, total); });
     // Every acquisition costs threads, connections and open files while it runs; a few at a time
     // keep a feed of any length within the process's limits, and the rest wait in feed order.
-    const std::string dir = cache_dir.string();
-    auto acquired = run_bounded<LocalComponent>(config->componments.size(), kMaxAcquisitions, [&](std::size_t i) {
-        return transfer::download_componment(config->componments[i], dir, alternate_digest, sender, plan.proxies);
+    const std::string dir = run_folder->path().string();
+    const auto& listed = release.config.componments;
+    auto acquired = run_bounded<LocalComponent>(listed.size(), kMaxAcquisitions, [&](std::size_t i) {
+        return transfer::download_componment(listed[i], dir, alternate_digest, sender, plan.proxies);
     });
     sender.reset();
 
@@ -189,13 +203,20 @@
     log::app().info("Download finished");
     if (std::any_of(components.begin(), components.end(), [](const auto& c) { return !c.path; }))
         return fail(ErrorKind::download, "Download failed");
-
+    return AcquiredComponents{std::move(*run_folder), std::move(components)};
+}
+
+// The install step: puts the acquired `components` of `release` in place as one transaction,
+// under the install lock of `data_root`.
+Status install_release(const AppInfo& info, const FetchedRelease& release,
+                       const std::vector<LocalComponent>& components, const std::filesystem::path& data_root,
+                       ProgressLimiter& progress) {
     // Unpacking and the bundle step take turns between processes: one run's removal of a role
     // folder must not meet another's extraction into it.
-    OI_TRY(installing, FileLock::acquire(*data_root / kInstallLockName));
+    OI_TRY(installing, FileLock::acquire(data_root / kInstallLockName));
     // Another installer may have installed a newer release while this one downloaded: the order
     // is checked again where no other install can come between the check and the install.
-    if (!trust->keys.empty()) OI_TRY_STATUS(check_release_order(*data_root, config->version));
+    if (!release.trust.keys.empty()) OI_TRY_STATUS(check_release_order(data_root, release.config.version));
     OI_TRY(paths, install_paths(info));
     OI_TRY(transaction, install::InstallTransaction::begin(*paths));
     std::vector<LocalComponent> support;
@@ -213,13 +234,31 @@
     if (auto installed = transaction->install_application(components); !installed) return installed;
     // What a later signed run compares its feed's version with: journaled with the install, so a
     // run cut after its commit cannot leave the new release without its record.
-    OI_TRY_STATUS(transaction->write_installed_release(config->version));
+    OI_TRY_STATUS(transaction->write_installed_release(release.config.version));
     OI_TRY(committed, transaction->commit());
     // The archives served their purpose; their download records would only describe files that
     // are gone.
     for (const auto& component : components)
         if (component.path) transfer::discard_download(*component.path);
     return {};
+}
+
+}  // namespace
+
+Status run_install(const AppInfo& info, const InstallPlan& plan, Host& host) {
+    // Held-back progress goes out when the run returns, before its finish event.
+    ProgressLimiter progress(host);
+    progress.update({InstallState::Parsing, std::nullopt, std::nullopt, std::nullopt});
+    recover_if_idle(info);
+    OI_TRY(release, fetch_release(info, plan));
+    progress.update({InstallState::Downloading, std::nullopt, 0.0, 0});
+
+    OI_TRY(data_root, install::get_appdata_dir(info.name));
+    if (auto made = install::make_dir_exist(*data_root); !made) return fail(made.error());
+    OI_TRY(install_dir, install::make_dir_exist(*data_root / info.appId));
+    // Holds the run's folder until the install step is through with the archives in it.
+    OI_TRY(acquired, acquire_components(*release, plan, *data_root, progress));
+    return install_release(info, *release, acquired->components, *data_root, progress);
 }
 
 namespace {
